When the OUT Stage or EQ saturation is switched on or off in Full quality, the oversampled engine fades between its linear and filtered paths. That fade is a straight ramp, so it starts and stops abruptly. While upsampling, its weight also holds still for a whole host sample and then jumps, which puts small steps into the signal the chain receives. We want the fade to ease in and out, and to move on every oversampled sample. It should take as long as today, and still turn round in mid-fade without a jump. Output outside such a fade must not change.

In Full quality the engine keeps two kinds of path, one for a linear chain and one for a non-linear chain, and `filteredPathMix` says how far it has moved from the first to the second. `advancePathMix` moves that value toward its target by `1.0 / pathFadeLength` per host sample and writes it straight into `mix`. The interpolators and, at 2x, the decimators then use `mix` as the weight of the filtered variant. The fade exists so that switching the OUT Stage or EQ saturation does not click.

The first weakness is the shape. Because position and weight are the same number, the weight has zero slope before the fade, a constant slope during it and zero slope after it. Each end is therefore a corner in the gain applied to the difference between the two paths. A corner is much milder than a jump, but it is still a broadband disturbance in a fade whose only job is to go unnoticed.

The second weakness is in `interpolateMixed`. It reads `mix[i / outputsPerHostSample]`, so every output that belongs to one host sample gets the same weight. At the oversampled rate that is a staircase, not a ramp. The steps enter the signal before the chain runs, and just after a switch to a saturating setting that chain is non-linear, so what the steps add is not something the later decimation is sure to remove.

Numbers make this concrete. `pathFadeLength` is 256 host samples, so a fade toward the filtered paths gives weights of 0.00390625 and 0.0078125 for its first two host samples. The slope is at its full value from the first sample. With the weight `p * p * (3 - 2 * p)` of the position `p`, the same two samples get about 0.0000457 and 0.000182. At the half-way position both rules give 0.5, and at position 1 both give exactly 1.

The middle of the fade at 4x shows the staircase. When the position goes from 127/256 to 128/256, the present code gives all four oversampled outputs the weight 0.5, after four outputs at 0.49609375. With the new rule the shaped weight goes from about 0.49414 to 0.5, and the four outputs get about 0.49561, 0.49707, 0.49854 and 0.5. The last output of each host sample lands on the weight that `mix` holds for that host sample, so the interpolators and the 2x decimation mix still agree at host-sample boundaries.

I keep `filteredPathMix` as an evenly moving position and shape it only when writing into `mix`. The alternative is to store the shaped weight and step that, but then a reversal would need the position recovered from the weight. With the position stored, switching back in mid-fade simply changes the direction of the steps. The weight continues from the value it had, and only its slope changes sign.

Lengthening the fade would also soften it, but it would keep the engine in the more expensive mixed mode for longer and would not remove the corners. The cubic curve has a price of its own: its steepest slope, in the middle, is 1.5 times that of the straight ramp. I accept that because the change there is gradual, and a fade of unchanged length is easier to reason about for anyone waiting for it to finish.

To move evenly inside a host sample, `interpolateMixed` needs the weight from just before the block as well as the weights of the block. I put that weight one place ahead of the array that `advancePathMix` fills, in a small holder used by both `process2x` and `process4x`. The signatures stay as they are, and `advancePathMix` still writes one value per host sample. The price is that `interpolateMixed` reads `mix[-1]`, so that requirement needs a comment at the point of use.

Inside a host sample I interpolate linearly between neighbouring weights and do not evaluate the cubic for every oversampled sample. Over 1/256 of the fade the curve is practically straight, so the difference is negligible. The step is divided by 2 or 4, which is exact in binary apart from underflow, so the final output of a host sample does not drift away from its target weight.

The case after a reset needs care. The holder takes its leading weight before `advancePathMix` runs, and when the position snaps to a new target inside that function the leading weight is stale. In that case the position equals the target afterwards, the function returns false and no mixing takes place, so the stale value is never used. A fade that finishes in the middle of a block is also fine: the position is clamped to the target by `std::min` or `std::max`, and the remaining weights are exactly 0 or 1.

The blend of two samples by a weight now appears both in `interpolateMixed` and at the end of `process2x`, with the same formula. Since I am touching both places, I give the formula one small helper so that the two sides of the fade cannot diverge. Its arithmetic is the present one, `a * (1.0 - m) + b * m`. Blocks that do not mix keep their own branch, so a steady setting gives what it gives today.

Tests should run at a 2x rate and a 4x rate. They should switch EQ saturation on and off over a steady sine and check that the output has no jump, including when the setting is switched back before the fade is over. They should also check that the fade still completes within 256 host samples, after which the engine uses one kind of path again. The end values of the curve can be pinned at compile time, because exact 0 and 1 are what let the unmixed branch take over without a seam.

@@ -22,6 +22,37 @@
 
     static_assert (fullLatency4x == 183 && fullLatency2x == 171 && alignmentLength2x == 74,
                    "oversampling latencies follow from the stage lengths");
+
+    // The weight of the filtered paths at a position of the fade between the Full
+    // paths. The position moves evenly between 0 and 1; the weight leaves and
+    // reaches its ends without slope, so neither end puts a corner into the signal.
+    constexpr double pathWeight (double position) noexcept
+    {
+        return position * position * (3.0 - 2.0 * position);
+    }
+
+    static_assert (pathWeight (0.0) == 0.0 && pathWeight (0.5) == 0.5 && pathWeight (1.0) == 1.0,
+                   "each end of the path fade is wholly one kind of path");
+
+    // The fade's weights over one block of at most `size` host samples. The weight
+    // the previous block ended with stands one place ahead of them, so that the
+    // interpolators can move on from it at their own rate.
+    template <int size>
+    struct PathWeights
+    {
+        explicit PathWeights (double positionBefore) noexcept { values[0] = pathWeight (positionBefore); }
+
+        double* block() noexcept { return values + 1; }
+
+        double values[static_cast<std::size_t> (size) + 1];
+    };
+
+    // One sample between the two kinds of path: weight 0 is the linear chain's.
+    template <typename T>
+    T mixPaths (T linearPath, T filteredPath, double weight) noexcept
+    {
+        return linearPath * (1.0 - weight) + filteredPath * weight;
+    }
 
     template <typename T>
     void copySamples (const T* source, T* destination, int count) noexcept
@@ -378,12 +409,14 @@
     if (filteredPathMix == target)
         return false;
 
+    // The stored mix is the evenly moving position, not the weight: a fade that
+    // turns round in mid-course goes back along the same curve without a jump.
     const double step = 1.0 / pathFadeLength;
     for (int i = 0; i < count; ++i)
     {
         filteredPathMix = target > filteredPathMix ? std::min (target, filteredPathMix + step)
                                                    : std::max (target, filteredPathMix - step);
-        mix[i] = filteredPathMix;
+        mix[i] = pathWeight (filteredPathMix);
     }
     return true;
 }
@@ -395,10 +428,21 @@
     ScratchArray<T, maxBlock * 4> stuffed;
     ScratchArray<T, maxBlock * 4> filtered;
     stage.interpolateBoth (input, count, stuffed, filtered);
-    for (int i = 0; i < 2 * count; ++i)
-    {
-        const double m = mix[i / outputsPerHostSample];
-        output[i] = stuffed[i] * (1.0 - m) + filtered[i] * m;
+
+    // The weight moves on with every output and reaches mix[host] at the last one of
+    // that host sample. A weight held for a whole host sample would put steps into
+    // the chain's input. mix[-1] is the weight before the block (see PathWeights).
+    const int hostSamples = 2 * count / outputsPerHostSample;
+    int i = 0;
+    for (int host = 0; host < hostSamples; ++host)
+    {
+        const double before = mix[host - 1];
+        const double step = (mix[host] - before) / outputsPerHostSample;
+        for (int k = 1; k <= outputsPerHostSample; ++k)
+        {
+            output[i] = mixPaths<T> (stuffed[i], filtered[i], before + step * k);
+            ++i;
+        }
     }
 }
 
@@ -407,7 +451,8 @@
 {
     const int n = block.usableCount();
     const bool linear = chainIsLinear();
-    double mix[static_cast<std::size_t> (maxBlock)];
+    PathWeights<maxBlock> weights (filteredPathMix);
+    double* const mix = weights.block();
     const bool mixing = advancePathMix (n, mix);
 
     ScratchArray<T, maxBlock * 2> up;
@@ -433,7 +478,7 @@
         return;
     }
     for (int i = 0; i < n; ++i)
-        decimated[i] = shortPath[i] * (1.0 - mix[i]) + longPath[i] * mix[i];
+        decimated[i] = mixPaths<T> (shortPath[i], longPath[i], mix[i]);
 }
 
 template <typename T>
@@ -441,7 +486,8 @@
 {
     const int n = block.usableCount();
     const bool linear = chainIsLinear();
-    double mix[static_cast<std::size_t> (maxBlock)];
+    PathWeights<maxBlock> weights (filteredPathMix);
+    double* const mix = weights.block();
     const bool mixing = advancePathMix (n, mix);
 
     ScratchArray<T, maxBlock * 2> twice;
